The guard tests leave several spoken-order rules unproven. The post order is accepted only at x 103, where the guard already has its post, so a guard that answers and changes nothing would still pass. No sub-master gives an order, and no second guard stands by while one is named. Nobody checks that a renamed guard stops answering to its old name or keeps the new one after death. Please cover these cases, and make it possible to give an order and compare the guard's answer in one step, so that further order cases stay short.

The weakest spot is the post order. `GuardWorld` places the guard at (103, 100), and after the order cases the test expects `PostX` to be 103. The guard is at its post from the start, so that number is the same whether the order stored the guard's cell or did nothing at all. The check near the blocked cell also expects 103, but there the order is refused, so staying at 103 is the right result and proves nothing about an accepted order.

Concretely, suppose the order only spoke its line and left the post alone. Under the present lines `PostX` starts at 103 and ends at 103, and both checks pass. To tell the two behaviours apart, the guard has to stand on an open cell that is not its post when the order is given.

`MoveGuildNpc` gets the guard there, but it also moves the post along with the guard. The near-block check already deals with this by setting `PostX` back to 103 after the move. I do the same with the guard sent to (106, 100), and I also set `PostY` to 90. If the order did nothing, 103 would now be compared with an x greater than 103 and the test would fail.

I compare the post with `BasicData.X` and `BasicData.Y` instead of writing 106 and 100. `MoveGuildNpc` promises a moveable cell near the requested one, not that exact cell. An `ASSERT_GT` against 103 first makes sure that the guard really left its old column; without it the comparison could become as empty as the present one.

The second gap is the sub-master. The guild's rule is that the master gives orders, and so does a sub-master who is a member. Mina joins the guild in the fixture, so writing her name into `SubSysop[0]` of the stone's record is enough to give her the office. She then tells the guard to follow, which should also make her its target, and then to rest, which has a spoken answer.

That test also needs its negative sides. Before Mina takes office, a player of no guild tells the guard to stop, and its state must stay `LS_NONE`. After the office is cleared, Mina gives the same stop order and the guard must stay in `LS_GUARD_REST`. The second half matters because a guard that remembered its officers would pass a test that only promotes somebody. I take it that the guard asks the stone's record at each order, which is probably so, since the record is where the sub-masters are kept.

The third gap is two guards at one stone. In the present order test `NPCMAN1` is only added and never placed, so no other guard is standing there to hear an order. I place a real second guard with the fixture's `Guard` helper, put the first one to rest, and then tell `NPCMAN1` to stop. The second must reach `LS_GUARD_STOP` while the first stays in `LS_GUARD_REST` and says nothing.

The order of those steps is deliberate. If the first guard were left idle, its expected state would depend on what the stone's update does with an idle guard while the second is being placed. Giving the rest order after both guards are standing fixes the state directly, with no clock ticks between that order and the check.

The same pair is useful for names. Asking the first guard to take the name of a guard that is already standing must give the same refusal as a waiting guard's name does, and `GuardName()` must stay `NPCMAN0`. Then it becomes `Cheolsu`. A stop order to `NPCMAN0` has to leave it resting, and the same order to `Cheolsu` has to stop it. Today a guard that listened to both names would not be caught.

The last case joins a rename with a death. The stone takes a dead guard back after `kRecycleTicks` and places it again, so the name has to survive that round trip, whether the stone reuses the object or builds a new one from the record. I rename the guard, kill it, advance the clock by `kRecycleTicks` plus two think intervals, and expect one active guard in state 0, named `Cheolsu`. I also check that the stone knows the new name and no longer knows `NPCMAN0`.

After that wait I read the guard from `ActiveGuards()` and leave `w.guard` alone, because the old object may be gone by then. For the same reason this test gives no spoken order after the guard's return: an order through the fixture reads the guard's id from `w.guard`.

All these cases repeat the same two steps: a player says a UTF-8 line converted to the server's encoding, and the master's client is read for what the guard said. The present loop needs a branch on top of that, with one check for silence and another for a line. I give `GuardWorld` an `Order` member that does both steps and an `Answer` member that builds the expected list, empty for an empty text. One `EXPECT_EQ` then covers both forms, and a mismatch prints both lists.

For the row that makes the guard rest, the loop now compares a list holding the converted rest sentence with the list from the client. For a silent row such as another guard's name, it compares two empty lists. That is exactly as strict as before: an unexpected line fails against the empty list, and a missing or doubled line fails against the single one. With the loop and the near-block check both going through `Order`, the local `guardId` has no reader left and goes too.

`Order` always reads the master's client, whoever speaks, as the loop does today. Bora stays a few cells from the guard in each of these cases, so what it says should reach her. I considered putting the new cases into the existing table, but its rows share one world and build on each other's state, while these cases need an office granted and withdrawn, a second guard and a moved guard. Separate tests keep each setup next to what it proves. The expected texts are ones that the guard tests already rely on, so no new wording is assumed.

@@ -34,6 +34,16 @@
         guard = Guard(stone, "NPCMAN0", 103, 100);
         Forget(bora);
     }
+    // The speaker says the line; what the guard answers, as the master's client shows it.
+    std::vector<std::string> Order(TUser* speaker, const char* line) {
+        speaker->UserSay(Cp949FromUtf8(line));
+        return Said(bora, guard->BasicData.Id);
+    }
+    // The one answer expected of Order; "" for silence.
+    static std::vector<std::string> Answer(const char* text) {
+        if (!*text) return {};
+        return {Cp949FromUtf8(text)};
+    }
     int32_t GuardAttack(int32_t targetId) {
         TSubData order;
         order.TargetId = targetId;
@@ -47,7 +57,6 @@
 TEST(GuildNpc, ObeysTheOfficersAndGameMastersOrders) {
     GuardWorld w;
     ASSERT_NE(w.guard, nullptr);
-    const int32_t guardId = w.guard->BasicData.Id;
     struct Case {
         const char* what;
         TUser* GuardWorld::*speaker;
@@ -73,11 +82,8 @@
     ASSERT_TRUE(w.stone->AddGuildNpc("NPCMAN1", kStoneX, kStoneY, 1));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        (w.*c.speaker)->UserSay(Cp949FromUtf8(c.line));
+        EXPECT_EQ(w.Order(w.*c.speaker, c.line), w.Answer(c.said));
         EXPECT_EQ(w.guard->GetLifeState(), c.state);
-        const std::vector<std::string> said = w.Said(w.bora, guardId);
-        if (*c.said) EXPECT_EQ(said, std::vector<std::string>{Cp949FromUtf8(c.said)});
-        else EXPECT_TRUE(said.empty());
     }
     EXPECT_EQ(w.guard->Target(), w.sojin->BasicData.Id) << "following the game master";
     EXPECT_EQ(w.guard->PostX, 103);
@@ -89,9 +95,64 @@
     MoveGuildNpc(*w.guard, 1, kNearBlockX + 1, kNearBlockY);
     w.guard->PostX = 103;
     w.Forget(w.bora);
-    w.bora->UserSay(Cp949FromUtf8("Cheolsu의 위치는 여기다"));
-    EXPECT_EQ(w.Said(w.bora, guardId), std::vector<std::string>{Cp949FromUtf8("이곳에 위치를 지정할 수 없습니다")});
+    EXPECT_EQ(w.Order(w.bora, "Cheolsu의 위치는 여기다"), w.Answer("이곳에 위치를 지정할 수 없습니다"));
     EXPECT_EQ(w.guard->PostX, 103);
+}
+
+// The post becomes the cell the guard stands on when the order is given.
+TEST(GuildNpc, TakesItsPostWhereItStands) {
+    GuardWorld w;
+    ASSERT_NE(w.guard, nullptr);
+    MoveGuildNpc(*w.guard, 1, 106, 100);
+    ASSERT_GT(w.guard->BasicData.X, 103);
+    // The move took the post along: put it elsewhere, so that only the order can bring it here.
+    w.guard->PostX = 103;
+    w.guard->PostY = 90;
+    w.Forget(w.bora);
+    EXPECT_EQ(w.Order(w.bora, "NPCMAN0의 위치는 여기다"), w.Answer("저는 여기에서 시작됩니다."));
+    EXPECT_EQ(w.guard->PostX, w.guard->BasicData.X);
+    EXPECT_EQ(w.guard->PostY, w.guard->BasicData.Y);
+}
+
+// A sub-master's orders count as long as the office is held; those of a player of no guild do not.
+TEST(GuildNpc, ObeysASubMasterWhileInOffice) {
+    GuardWorld w;
+    ASSERT_NE(w.guard, nullptr);
+    TUser* thief = w.Player("Thief", 104, 101);
+    EXPECT_EQ(w.Order(thief, "NPCMAN0는 정지한다"), w.Answer(""));
+    EXPECT_EQ(w.guard->GetLifeState(), LS_NONE) << "a player of no guild";
+
+    std::string& office = w.stone->GetGuildInfo().SubSysop[0];
+    office = "Mina";
+    EXPECT_EQ(w.Order(w.mina, "NPCMAN0은 따라온다"), w.Answer(""));
+    EXPECT_EQ(w.guard->GetLifeState(), LS_GUARD_FOLLOW);
+    EXPECT_EQ(w.guard->Target(), w.mina->BasicData.Id) << "following the sub-master";
+    EXPECT_EQ(w.Order(w.mina, "NPCMAN0는 휴식한다"), w.Answer("저는 여기에서 휴식합니다."));
+    EXPECT_EQ(w.guard->GetLifeState(), LS_GUARD_REST);
+
+    office.clear();
+    EXPECT_EQ(w.Order(w.mina, "NPCMAN0는 정지한다"), w.Answer(""));
+    EXPECT_EQ(w.guard->GetLifeState(), LS_GUARD_REST) << "out of office";
+}
+
+// Of two guards standing at one stone, the one named obeys; a renamed guard hears its new name.
+TEST(GuildNpc, HearsOrdersInItsOwnNameOnly) {
+    GuardWorld w;
+    ASSERT_NE(w.guard, nullptr);
+    TGuildNpc* other = w.Guard(w.stone, "NPCMAN1", 105, 100);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(w.Order(w.bora, "NPCMAN0는 휴식한다"), w.Answer("저는 여기에서 휴식합니다."));
+    EXPECT_EQ(w.Order(w.bora, "NPCMAN1는 정지한다"), w.Answer(""));
+    EXPECT_EQ(other->GetLifeState(), LS_GUARD_STOP);
+    EXPECT_EQ(w.guard->GetLifeState(), LS_GUARD_REST);
+
+    EXPECT_EQ(w.Order(w.bora, "NPCMAN0의 이름은 NPCMAN1이다"), w.Answer("이미 같은 이름이 있습니다."));
+    EXPECT_EQ(w.guard->GuardName(), "NPCMAN0");
+    EXPECT_EQ(w.Order(w.bora, "NPCMAN0의 이름은 Cheolsu이다"), w.Answer("저의 이름은 Cheolsu가 되었습니다."));
+    EXPECT_EQ(w.Order(w.bora, "NPCMAN0는 정지한다"), w.Answer(""));
+    EXPECT_EQ(w.guard->GetLifeState(), LS_GUARD_REST) << "the old name";
+    EXPECT_EQ(w.Order(w.bora, "Cheolsu는 정지한다"), w.Answer(""));
+    EXPECT_EQ(w.guard->GetLifeState(), LS_GUARD_STOP) << "the new name";
 }
 
 // The stone's call: an officer is spared but the call ends with this guard, a target out of view
@@ -199,6 +260,23 @@
     EXPECT_EQ(back->BasicData.State, 0);
     EXPECT_EQ(back->Life, back->MaxLife);
     EXPECT_LE(std::abs(back->BasicData.X - back->PostX), 3 + 10);
+}
+
+// A guard renamed before its death comes back under the new name.
+TEST(GuildNpc, ComesBackUnderTheNameItWasGiven) {
+    GuardWorld w;
+    ASSERT_NE(w.guard, nullptr);
+    ASSERT_EQ(w.Order(w.bora, "NPCMAN0의 이름은 Cheolsu이다"), w.Answer("저의 이름은 Cheolsu가 되었습니다."));
+    TSubData kill;
+    w.guard->FieldProc(w.guard->BasicData.Id, FM_KILL, w.bora->BasicData, kill);
+    ASSERT_EQ(w.guard->BasicData.State, 3);
+    w.Tick(TGuildNpc::kRecycleTicks + 2 * TGuildNpc::kThinkInterval);
+    ASSERT_EQ(w.stone->ActiveGuards().size(), 1u);
+    const TGuildNpc* back = w.stone->ActiveGuards()[0].get();
+    EXPECT_EQ(back->BasicData.State, 0);
+    EXPECT_EQ(back->GuardName(), "Cheolsu");
+    EXPECT_TRUE(w.stone->IsGuildNpcName("Cheolsu"));
+    EXPECT_FALSE(w.stone->IsGuildNpcName("NPCMAN0"));
 }
 
 // Carried with its stone, a guard only changes its place: a hurt guard in a fight keeps its life
